The save and load benchmarks time their steps without looking at the outcome. If the store refuses a commit, the sign-in or load fails, a save is not handed on, or the record does not decode, the loop keeps running and prints a time for work that was never done. Such a benchmark should instead be reported as failed, naming the step that went wrong. For store steps it should also give the status and error text. The temporary folder must be gone after a failure as well, so that the next benchmark starts on an empty one.

The benchmarks here call interfaces that report failure by return value, and the present code drops nearly all of those values. In BM_StoreCommit the result of EnsurePlayer is ignored, Open is reduced to its value member on the spot, and each Commit's value is copied into meta without a look at its status. BM_StoreOpenRead does the same with its setup commit and with both calls in the loop. BM_LoadDecode only passes the result to DoNotOptimize.

A benchmark that fails quietly is worse than one that crashes, because a refused operation is often faster than a real one. The output then looks like an improvement, and somebody may compare it with an earlier number. So every printed time for these steps should stand for a step that succeeded.

Take a commit the store refuses, for example on a full disk. StoreResult starts with the status InternalError and a value-initialised value, so r.value is probably an empty SavedGameMetadata with Version 0. Under the present lines meta takes that value, the next commit names version 0 as its base, and the loop goes on to its full iteration count. Under the new lines the first such result ends the benchmark with a message like "commit: InternalError, " followed by the store's own error text.

Google Benchmark already has the right tool for this. State::SkipWithError marks the run as failed and shows the message in place of the timing. It does not leave the function, though, so the code has to leave the range-based loop itself. I therefore put the test and the message for store results into one helper, Done, which returns a bool, and every caller returns when it gets false. The message string is built only on failure, so a successful step pays for one status comparison, which is negligible beside a database call.

Throwing an exception from the helper would be shorter at the call sites, but the library does not turn exceptions into failed rows, so one bad benchmark would take the remaining ones down with it. An assert has the same drawback and also vanishes in a release build, which is exactly the build used for timing. The SnapshotStore constructor still throws StoreError when the database cannot be opened. That failure is already loud, so I leave it alone.

Returning early makes cleanup the next problem. At present each benchmark that makes a folder calls remove_all(root) as its last statement, and TempRoot gives the same path for every call in one process. A return before that statement would leave a database behind, and the next benchmark would start on it. Repeating the removal before every return is easy to forget, so the folder becomes an object, TempFolder, whose destructor removes it.

That also corrects an order that is awkward today. In the two store benchmarks, remove_all runs while the SnapshotStore is still in scope, so the files are deleted under an open connection. With the folder declared first, the store is destroyed first and the folder afterwards. The destructor uses the error_code overload, because it must not throw. To keep a failed removal from passing unnoticed, the constructor clears the path with the throwing overload before it creates the directory.

BM_SaveHandOver needs more at its end than a removed folder: the service has to be shut down and the static classes reset, in that order and while the runtime still exists. A small local struct, declared right after the service is installed, does both in its destructor. I considered moving the whole setup into a class, but then the Runtime would be a member, constructed before the body that calls ResetAll, which would change today's order for no gain.

For the sign-in and the load, the callbacks passed today are empty, so neither outcome is known. I could capture a local variable in them, but the program already answers both questions: GPGSManager::IsAuthenticated for the sign-in, and CloudStorage::Loaded, which tells whether a load has succeeded since the last reset. Asking after each Flush leaves the callbacks as they are and avoids references to locals inside them. The load check matters most, because Save writes nothing after a failed load, and the loop would then be timing a refusal.

Inside the loop, Save returns false when nothing was handed on, so that becomes a failure. A true result only means that the bytes reached the service, since the commit happens on the worker. The evidence for that is GPGSManager::CommitsSucceeded, read after a Flush. The new drained lambda requires that Flush did not time out and that the count has grown since the previous drain.

I deliberately ask for growth and not for exactly 32 more commits. Whether each Save always leads to its own confirmed commit is up to GPGSManager, and I would have to check that before relying on it. Growth still catches a store that has stopped committing, at the latest at the second drain that begins after it stopped.

The iteration count gives one edge case. With 40 iterations, the drain inside the loop runs at n = 32, and the remaining 8 saves are checked after the loop, where no time is measured. With 64 iterations, the second drain has just run when the loop ends, no save is outstanding and the count cannot grow, so a further check would report a false failure. The condition n % 32 != 0 prevents that, and a run of a single iteration is still checked.

Two checks go beyond the status. After its loop, BM_StoreCommit asks for the current version and compares it with the last one committed, because a commit on an outdated base also succeeds but is kept as pending, and the existing comment says this must not be what is measured. BM_StoreOpenRead compares the size of the content read with the size of the content committed, so an empty snapshot cannot pass as a full record. It also gets the EnsurePlayer call that only BM_StoreCommit has today, so both begin with the same database state.

To test this, I would run the binary once normally and expect every row to carry a time. Then I would provoke failures: make the sign-in fail through the savedgames.signin setting after the static reset, and pass a stale version to Commit. The first should give a failed BM_SaveHandOver, the second a failed BM_StoreCommit with the message about the pending commit. In both cases no folder named after the process should remain. The benchmark names do not change, so existing filters still match, and the exit status stays whatever BENCHMARK_MAIN gives.

@@ -35,13 +35,40 @@
     return r;
 }
 
-// The process id keeps two benchmark processes apart, but every call in one process gives the same
-// path. Each benchmark therefore removes the folder at its end, or the next one would start on its
-// files.
-std::string TempRoot() {
-    auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    return dir.string();
+// An empty folder for one benchmark's files, removed on every way out of the benchmark. The process
+// id keeps two benchmark processes apart, but every folder made in one process has the same path:
+// left behind, it would give the next benchmark its files. Declared before whatever opens files in
+// it, so that they are closed before they are removed.
+class TempFolder {
+public:
+    TempFolder()
+        : _path(std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()))) {
+        // Throws when old files cannot be removed, so no benchmark runs on them.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    std::string Path() const { return _path.string(); }
+
+private:
+    std::filesystem::path _path;
+};
+
+// True when the store did the step. Otherwise the benchmark is marked as failed, with the step, the
+// status and the store's error text, and the caller has to return at once: the time of a refused
+// step says nothing about the step.
+template <class T>
+bool Done(benchmark::State& state, const char* step, const Platform::StoreResult<T>& result) {
+    if (result.Ok()) return true;
+    const std::string message =
+        std::string(step) + ": " + Engine::SavedGameRequestStatusName(result.status) + ", " + result.error;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // record -> stored form -> JSON -> bytes.
@@ -61,60 +88,96 @@
 // The whole main-thread part of a pause's save: CloudStorage::Save hands the bytes to the
 // desktop store's worker (the disk work is measured by BM_StoreCommit).
 void BM_SaveHandOver(benchmark::State& state) {
-    const std::string root = TempRoot();
+    const TempFolder folder;
     Engine::StaticResets::ResetAll();
     // The root is set before DefaultPath is asked for, so that the database lands in the temporary
     // folder that is removed at the end.
-    Engine::UserDirs::SetRoot(root);
+    Engine::UserDirs::SetRoot(folder.Path());
     Engine::UserDirs::Ensure();
     Engine::Runtime rt(std::make_unique<Engine::ManualClock>());
     auto service = std::make_shared<Platform::SqliteSavedGames>(rt, Platform::SnapshotStore::DefaultPath());
     rt.SetService<Engine::SavedGames>(service);
+    // Runs on every way out, before the folder goes, so that no late commit writes into it.
+    struct TearDown {
+        Platform::SqliteSavedGames& Service;
+        ~TearDown() {
+            Service.Shutdown();
+            Engine::StaticResets::ResetAll();
+        }
+    } tearDown{*service};
     Cloud::GPGSManager::Initialize(false);
     Cloud::GPGSManager::Auth([](bool) {});
     // Sign-in and load are each flushed before the next step, so the timed loop starts with both
     // behind it.
     service->Flush();
+    if (!Cloud::GPGSManager::IsAuthenticated()) {
+        state.SkipWithError("sign-in: the player is not signed in");
+        return;
+    }
     Cloud::CloudStorage::Load([](Cloud::CloudRequestStatus) {});
     service->Flush();
+    // After a failed load Save writes nothing, and the loop would time that.
+    if (!Cloud::CloudStorage::Loaded()) {
+        state.SkipWithError("load: the record was not loaded");
+        return;
+    }
     // Set after the load has finished, so that the loaded state does not replace it.
     Cloud::CloudStorage::Variables() = Record20();
+    // Waits for the answers of the saves made so far. False when they ran out of time, or when no
+    // save since the last drain was committed.
+    uint64_t commits = Cloud::GPGSManager::CommitsSucceeded();
+    auto drained = [&] {
+        const uint64_t before = commits;
+        const bool answered = service->Flush();
+        commits = Cloud::GPGSManager::CommitsSucceeded();
+        return answered && commits > before;
+    };
     int n = 0;
     for (auto _ : state) {
-        Cloud::CloudStorage::Save();
+        if (!Cloud::CloudStorage::Save()) {
+            state.SkipWithError("save: nothing was handed to the service");
+            return;
+        }
         // Every 32nd save drains the worker outside the timing. Without it the queued commits
         // would pile up over a long run; draining at each save would put the cost of stopping the
         // timer into every iteration.
         if (++n % 32 == 0) {
             state.PauseTiming();
-            service->Flush();
+            if (!drained()) {
+                state.SkipWithError("save: the service did not commit");
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    // Stopped before the folder goes, so that no late commit writes into it.
-    service->Shutdown();
-    Engine::StaticResets::ResetAll();
-    std::filesystem::remove_all(root);
+    // The saves after the last drain; with none there is no new commit to look for.
+    if (n % 32 != 0 && !drained()) state.SkipWithError("save: the service did not commit");
 }
 BENCHMARK(BM_SaveHandOver);
 
 // The worker's part: one durable commit (one transaction, WAL, synchronous=FULL).
 void BM_StoreCommit(benchmark::State& state) {
-    const std::string root = TempRoot();
-    Platform::SnapshotStore store(root + "/bench.db");
-    store.EnsurePlayer("local", "Player");
-    auto meta = store.Open("local", "save", Engine::ConflictResolutionStrategy::UseLongestPlaytime).value;
+    const TempFolder folder;
+    Platform::SnapshotStore store(folder.Path() + "/bench.db");
+    if (!Done(state, "player", store.EnsurePlayer("local", "Player"))) return;
+    const auto opened = store.Open("local", "save", Engine::ConflictResolutionStrategy::UseLongestPlaytime);
+    if (!Done(state, "open", opened)) return;
+    auto meta = opened.value;
     // Encoded once outside the loop, so the timing holds the commit alone.
     const auto bytes = Cloud::SaveCodec::Encode(Record20());
     for (auto _ : state) {
         auto r = store.Commit("local", "save", meta.Version, "Saved game at 12/22/2026 21:30:15",
                               meta.TotalTimePlayed + Engine::TimeSpan::FromSeconds(1), bytes);
+        if (!Done(state, "commit", r)) return;
         // The next commit builds on the version just made. Keeping the first one would make the
         // later commits pending, and a growing line of them would be measured instead.
         meta = r.value;
         benchmark::DoNotOptimize(meta);
     }
-    std::filesystem::remove_all(root);
+    // A pending commit succeeds too, so its status alone does not tell it from a current one.
+    const auto current = store.Current("local", "save");
+    if (!Done(state, "current", current)) return;
+    if (current.value.Version != meta.Version) state.SkipWithError("commit: the last version is pending, not current");
 }
 BENCHMARK(BM_StoreCommit)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +186,11 @@
     const auto bytes = Cloud::SaveCodec::Encode(Record20());
     for (auto _ : state) {
         auto r = Cloud::SaveCodec::Decode(bytes);
+        if (!r.Ok()) {
+            const std::string message = "decode: problems in the record: " + std::to_string(r.Problems.size());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -130,18 +198,28 @@
 
 // The worker's part of a load: open (with conflict check) and read the content.
 void BM_StoreOpenRead(benchmark::State& state) {
-    const std::string root = TempRoot();
-    Platform::SnapshotStore store(root + "/bench.db");
-    auto meta = store.Open("local", "save", Engine::ConflictResolutionStrategy::UseLongestPlaytime).value;
+    const TempFolder folder;
+    Platform::SnapshotStore store(folder.Path() + "/bench.db");
+    if (!Done(state, "player", store.EnsurePlayer("local", "Player"))) return;
+    const auto opened = store.Open("local", "save", Engine::ConflictResolutionStrategy::UseLongestPlaytime);
+    if (!Done(state, "first open", opened)) return;
     // Puts the 20 games into the snapshot just opened, so the loop reads a full record. It is
     // committed on the current version, so the opens below have no conflict to resolve.
-    store.Commit("local", "save", meta.Version, "d", Engine::TimeSpan::FromSeconds(1), Cloud::SaveCodec::Encode(Record20()));
+    const auto bytes = Cloud::SaveCodec::Encode(Record20());
+    if (!Done(state, "commit", store.Commit("local", "save", opened.value.Version, "d",
+                                            Engine::TimeSpan::FromSeconds(1), bytes))) return;
     for (auto _ : state) {
         auto m = store.Open("local", "save", Engine::ConflictResolutionStrategy::UseLongestPlaytime);
+        if (!Done(state, "open", m)) return;
         auto r = store.Read("local", "save", m.value.Version);
+        if (!Done(state, "read", r)) return;
+        // The size alone, which costs the timing nothing, tells the record from an empty snapshot.
+        if (r.value.size() != bytes.size()) {
+            state.SkipWithError("read: not the size of the record committed");
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_StoreOpenRead)->Unit(benchmark::kMicrosecond);
 }  // namespace
